The tab order test for the main window checks just the first six buttons it meets from cmdAdd. An extra push button that follows cmdClose in the focus chain goes unnoticed. The test should fail for such a button too, so that the expected order describes the whole chain.

tabOrderRunsThroughTheButtons starts at cmdAdd and runs its loop exactly six times. In each round it passes over widgets that are not push buttons and records the next name. The expected list also holds six names, so the loop stops as soon as it has what it wants to compare. Its comment promises a failure for a seventh button only when that button stands among the six. A button after cmdClose is never reached, although the user would reach it with the Tab key once it is enabled and accepts focus.

Suppose the window had a further button cmdExtra after cmdClose. The present loop records cmdAdd, cmdDelete, cmdLaunch, cmdProperties, cmdCalendar and cmdClose, and QCOMPARE passes. A walk round the whole chain records those six and then cmdExtra, so the comparison fails and the list has seven entries instead of six. A button placed just before cmdAdd behaves in the same way: the focus chain is a ring, so that button comes last before the walk returns to cmdAdd.

Raising the count to seven would not do, because the seventh round would wrap round to cmdAdd in a correct window, and the expected list would have to name cmdAdd twice. Counting the QPushButton children separately would notice an extra button but would not show where it stands in the order. I therefore let the walk end when it is back at the widget it started from. A do-while loop suits this, since the start and the end are the same widget. One loop then both passes over other widgets and records buttons, so the nested loop is no longer needed.

The cases caught today stay caught: a swapped pair still changes the order, and a missing button now gives a shorter list, where the present loop wraps round and records cmdAdd again. Disabled buttons remain in the chain, so the test still needs no task. The stricter check relies on the window having no push button besides these six, which is probably so but still has to be checked against the window's form. The comment above the test should state that expectation, because anyone who adds a button has to extend the list.

@@ -86,20 +86,22 @@
         QVERIFY(!main.tmrWait().isRunning());
     }
 
-    // Needs no task, because the focus chain contains disabled buttons too.
+    // Needs no task, because the focus chain contains disabled buttons too. The six names are
+    // expected to be all the push buttons in the chain: a new button must be added to the list.
     void tabOrderRunsThroughTheButtons() {
         AppFixture app;
         QVERIFY(app.start());
         QStringList order;
-        QWidget* w = app.main().findChild<QPushButton*>("cmdAdd");
-        for (int i = 0; i < 6; ++i, w = w->nextInFocusChain()) {
-            // The chain also holds widgets that are not buttons, and these are passed over. It is
-            // a ring that contains cmdAdd, so the inner loop always finds a button. A seventh
-            // button among the six would appear in the list and fail the comparison.
-            while (!qobject_cast<QPushButton*>(w))
-                w = w->nextInFocusChain();
-            order << w->objectName();
-        }
+        auto* first = app.main().findChild<QPushButton*>("cmdAdd");
+        QWidget* w = first;
+        // The chain is a ring, so the walk ends when it is back at cmdAdd. A seventh button thus
+        // appears in the list wherever it stands, also after cmdClose, and fails the comparison.
+        do {
+            // The chain also holds widgets that are not buttons, and these are passed over.
+            if (qobject_cast<QPushButton*>(w))
+                order << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first);
         QCOMPARE(order, QStringList({"cmdAdd", "cmdDelete", "cmdLaunch", "cmdProperties", "cmdCalendar", "cmdClose"}));
     }
 
